The playing tests in the playback step suite mostly look at the picture after the last step, so a picture that lags the position on the way goes unnoticed. The remuxed clip test drops repeated frames before comparing, so a frame held for two steps passes. The test of Play near the end checks only the first picture when play resumes at frame 28. While these tests play, every step should be checked to show the picture its position calls for. Held frames and a resumed play that fails to go on should fail. Engine behaviour stays as it is.

The playback step has two outputs that must agree: the position, which is `currentFrame`, and the picture, which the tests read through `shownFrame`. The tests that play a clip over many steps mostly look at one of the two, or at both only after the last step. That leaves room for an error that appears in the middle of a run and is hidden by its end.

The clearest case is the remuxed clip test. Its loop appends `shownFrame(engine)` only when it differs from the previous entry, and the resulting list is compared with 0 to 29. The filter has a reason, because the last picture stays up for a few steps while the position runs on to 31. But it applies to every frame, so a picture held too long in the middle disappears from the list before anything is compared.

I can follow one wrong run through the present lines. Suppose the picture falls one frame behind from position 6 on: position 5 shows frame 5, position 6 shows frame 5 again, position 7 shows frame 6, and so on. Position 30 then shows frame 29, and position 31 still shows frame 29 because there is nothing after it. The filtered list is exactly 0 to 29 and `currentFrame` ends at 31, so both checks pass although most of the clip was shown one step late.

The end-of-video test has the same hole. It notes the position at which the command arrives, expects 31, and then checks that the picture is frame 29. The lagging run above satisfies both. Nothing in its loop looks at the picture before the end.

The accumulator test compares the position's advance in each step, but compares the picture with the position only once, after the loop. At 30 frames per second on a 15 per second output the position should go 0, 2, 4 and onwards. If the picture were frame 3 at position 4 and right again at the last step, the list of advances would still match and the final comparison would hold.

The test of Play near the end collects four pictures, but when the video starts from frame 28 it checks only the first of them. The full list is compared only in the branch where `firstShown` is 0. A run showing 28, 28, 28, 28 passes, and so does one showing 28, 0, 1, 2, in which the video jumps back to its start. Neither is a video that goes on from where it was.

All four tests need the same thing, which is the position and the picture as each step leaves them. I therefore put the stepping into one fixture function, `playSteps`, which runs steps until a `WM_COMMAND` arrives or a given number of steps is reached. It returns one `PlayedStep` per step. The rule linking position and picture is checked inside that function, so every test that plays through it gets the check without repeating it.

The rule itself is short: the picture shown is the smaller of the position and `frameCount - 1`. The second part is needed because the position legitimately runs past the last frame. At positions 30 and 31 of a 30-frame clip the expected picture is 29, which is what the end-of-video test already expects when the command arrives. In the lagging run, position 6 now expects frame 6, gets frame 5, and fails with the step and the position in the message.

I considered only removing the filter in the remuxed clip test and comparing the raw list. That would force the test to state exactly how many steps the first and the last pictures stay up. The last one stays until the end is posted, and the seek has already put up frame 0 before the first playing step. So I keep the comparison of the distinct frames, now through `std::unique`, and add a count: each of the frames 1 to 28 must be shown by exactly one step. The lagging run gives a count of 2 for frame 5 and fails there as well.

The end-of-video test can be stricter, because it plays straight from a freshly opened clip with no seek in between. Step n, counted from 0, must show frame n up to 29, and every later step must show 29. I build the expected list from the number of steps that ran, so the test pins the pictures while the final position of 31 stays a check of its own. If the command never came, the run would stop at 40 steps, and the existing comparison of the `WM_COMMAND` messages that follows would fail.

For Play near the end, each case gets a `lastShown` value beside `firstShown`. It is 3 for the two cases that start over and 29 for the start at frame 28. I also require the four pictures to be in ascending order. The frozen 28, 28, 28, 28 then fails on its last value, and 28, 0, 1, 2 fails on both checks. The correct run holds frame 29 once it gets there, and an ascending order allows that repeat. I do not spell out the whole list for this case, since the exact step on which a play after a seek first advances is not something this test has to settle.

There are two edge cases in the shared function itself. It stops early once a `WM_COMMAND` has been received, so each test has to begin with none pending; `open` probably clears the collector, and the present loops already rely on that. It can also return an empty list if one is pending, so the tests that use `front()` or `back()` assert first that the list is not empty. An early stop in the accumulator test would shorten the list of advances and fail its comparison.

No present check becomes weaker. The position of 31 at the end, the single terminate command, the distinct frames of the remuxed clip and the list 0, 1, 2, 3 after starting over are all still required. The accumulator test keeps its comparison after the loop too, although the per-step check now covers the same ground. `std::min`, `std::unique`, `std::count` and `std::is_sorted` need the `<algorithm>` header, which I include directly.

The engine is not touched, and I expect the new checks to hold for it as it stands. They follow from what the tests already demand: at equal rates the position advances by one frame per step, the picture matches the position after a run, and the last picture stays when the position passes it. The clock does not move within these runs, so catch-up should not add frames of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,37 @@
 
     // The frame the reader last put into its buffer: the picture the step composed.
     static std::int64_t shownFrame(EditorEngine &engine) { return engine.videoReader->currentFrameIndex(); }
+
+    // What one playback step left behind.
+    struct PlayedStep {
+        std::uint32_t position; // currentFrame
+        std::int64_t shown;     // shownFrame
+    };
+
+    // Steps the engine until the end of the video is posted or maxSteps steps have run, and
+    // keeps what each step left. At any rate a step must leave the picture of its position, or
+    // the last picture once the position has run past it.
+    std::vector<PlayedStep> playSteps(EditorEngine &engine, std::size_t maxSteps)
+    {
+        std::vector<PlayedStep> steps;
+        while (steps.size() < maxSteps && mainWindow.messagesOf(WM_COMMAND).empty()) {
+            engine.playbackStep();
+            const PlayedStep step{engine.currentFrame.load(), shownFrame(engine)};
+            EXPECT_EQ(step.shown, std::min<std::int64_t>(step.position, engine.frameCount - 1))
+                << "step " << steps.size() << " at position " << step.position;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The pictures alone, one entry per step, repeats included.
+    static std::vector<std::int64_t> shownFrames(const std::vector<PlayedStep> &steps)
+    {
+        std::vector<std::int64_t> frames;
+        for (const PlayedStep &step : steps)
+            frames.push_back(step.shown);
+        return frames;
+    }
 
     // Plays from a fresh clock: the first playing step starts it at kStart.
     void startPlaying(EditorEngine &engine)
@@ -97,10 +129,10 @@
         engine.setFrameRate(c.fps);
         engine.play();
         std::vector<std::uint32_t> decoded;
-        for (std::size_t i = 0; i < c.framesPerStep.size(); ++i) {
-            const std::uint32_t before = engine.currentFrame.load();
-            engine.playbackStep();
-            decoded.push_back(engine.currentFrame.load() - before);
+        std::uint32_t before = engine.currentFrame.load();
+        for (const PlayedStep &step : playSteps(engine, c.framesPerStep.size())) {
+            decoded.push_back(step.position - before);
+            before = step.position;
         }
         EXPECT_EQ(decoded, c.framesPerStep);
         EXPECT_EQ(shownFrame(engine), engine.currentFrame.load());
@@ -167,13 +199,14 @@
     EditorEngine &engine = open();
     ASSERT_EQ(engine.frameCount, 30);
     engine.play();
-    std::vector<std::uint32_t> terminatedAt;
-    for (int step = 0; step < 40 && terminatedAt.empty(); ++step) {
-        engine.playbackStep();
-        if (!mainWindow.messagesOf(WM_COMMAND).empty())
-            terminatedAt.push_back(engine.currentFrame.load());
-    }
-    ASSERT_EQ(terminatedAt, std::vector<std::uint32_t>{31}) << "past the last frame (29), at N + 1";
+    const std::vector<PlayedStep> steps = playSteps(engine, 40);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().position, 31u) << "past the last frame (29), at N + 1";
+    // One frame per step from frame 0 on; the last one stays up until the end is posted.
+    std::vector<std::int64_t> expected;
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        expected.push_back(std::min<std::int64_t>(static_cast<std::int64_t>(n), 29));
+    EXPECT_EQ(shownFrames(steps), expected);
     EXPECT_EQ(mainWindow.messagesOf(WM_COMMAND), (std::vector<PostedMessage>{{WM_COMMAND, ID_TERMINATE, 0}}));
     EXPECT_EQ(shownFrame(engine), 29);
     EXPECT_EQ(engine.playerState.load(), PS_STOP);
@@ -224,16 +257,17 @@
 
     engine.seekToFrame(0);
     engine.play();
-    std::vector<std::int64_t> frames;
-    for (int step = 0; step < 40 && mainWindow.messagesOf(WM_COMMAND).empty(); ++step) {
-        engine.playbackStep();
-        if (frames.empty() || frames.back() != shownFrame(engine))
-            frames.push_back(shownFrame(engine));
-    }
+    const std::vector<std::int64_t> shownPerStep = shownFrames(playSteps(engine, 40));
+    std::vector<std::int64_t> frames = shownPerStep;
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     std::vector<std::int64_t> expected;
     for (std::int64_t n = 0; n < 30; ++n)
         expected.push_back(n);
     EXPECT_EQ(frames, expected);
+    // The seek put frame 0 up before the first step, and the last frame stays until the end is
+    // posted; each frame between them is up for a single step.
+    for (std::int64_t n = 1; n < 29; ++n)
+        EXPECT_EQ(std::count(shownPerStep.begin(), shownPerStep.end(), n), 1) << "steps showing frame " << n;
     EXPECT_EQ(engine.currentFrame.load(), 31u) << "the end comes after the 30th frame";
 }
 
@@ -245,20 +279,23 @@
         const char *what;
         std::int64_t seekTo;
         std::int64_t firstShown;
+        std::int64_t lastShown; // after four steps
     };
     const Case cases[] = {
-        {"at the last frame", 29, 0}, {"past the end", 30, 0}, {"before the last frame", 28, 28}};
+        {"at the last frame", 29, 0, 3},
+        {"past the end", 30, 0, 3},
+        {"before the last frame", 28, 28, 29},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EditorEngine &engine = open();
         ASSERT_EQ(engine.frameCount, 30);
         engine.seekToFrame(c.seekTo);
         engine.play();
-        std::vector<std::int64_t> shown;
-        for (int step = 0; step < 4; ++step) {
-            engine.playbackStep();
-            shown.push_back(shownFrame(engine));
-        }
+        const std::vector<std::int64_t> shown = shownFrames(playSteps(engine, 4));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the video jumped back while playing";
+        EXPECT_EQ(shown.back(), c.lastShown) << "the video goes on from the first picture";
         EXPECT_EQ(shown.front(), c.firstShown);
         if (c.firstShown == 0) {
             EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 1, 2, 3}));
